When a word suggestion is applied to a line, the glyphs do not always end up spelling the suggested word. If it comes from a stem with a repaired ending, two of its edits can fall on the same glyph, and the second then overwrites a neighbouring letter. A doubled consonant that was misread twice is corrected only once. If no glyph can be added for a split, the word stays half rewritten. A word should either read exactly as suggested, apart from letter case, or stay as it was read. A suggestion that cannot fit the glyphs should give way to the next one.

ApplyWordSuggestions takes the first ranked suggestion that passes GlyphsAllowSuggestion and carries its edits over to the linked glyph list. The walk keeps s, the position in the word as read, and t, the index in the new spelling. It relies on the edits being in order, touching separate glyphs and accounting for every difference between the word and the suggested text. Nothing checks any of these conditions before glyphs start to change.

The conditions can fail because accept combines edits from two sources. It copies the edits inherited through SearchStart first and then appends the ones the search made itself. The inherited positions refer to the word, while the search's own positions refer to the text it started from, which may be a stem. ApplyEnglishSuffix then puts the ending back. When the stem holds a letter that the word does not have, the two sets of edits can meet on one glyph.

Take "charihes", a misreading of "charities", and suppose that the tables allow t for f and that only "charity" is listed. The repaired ending reads the h as "fi", which gives the stem "charify" and an edit 21 at position 5. The search then changes the f into t, which is an edit 11, also at position 5. The suggested text, "charities", is right, but it carries two edits for one glyph.

Under the present lines the first edit writes t and i and leaves s at 6 and t at 7, with g on the e. For the second edit q is 5, so the inner walk makes no step and x is the e glyph. The index r is 7 + (5 - 6) = 6, which is the letter i. The e is overwritten and the line reads "charitiis", which is neither what was recognised nor what was suggested.

The second failure needs no collision. With a doubled consonant, the stem has the letter once and the ending rule probably doubles it again. If "hugging" is read as "huqqmg" and the search from the stem "huq" replaces q with g, the edits are 11 at position 2 and 21 at position 4. The glyph at position 3 has no edit, since the walk treats it as an unchanged letter. The text says "hugging", but the glyphs end up as "hugqing".

The cure I want is to compare the whole word with the whole text before any glyph is touched. A helper, fitEdits, walks both together. Glyphs between edits must match their letters, and one that differs gets an edit 11 of its own. At the end the walk must have used up both the word and the text. If it succeeds, the suggestion's edits are exactly those that turn the glyphs into its text, so the existing walk can apply them safely.

An edit that starts on a glyph already covered needs a decision. If it is an 11 it can simply go, because letters are always taken from the final text and the earlier edit has already written the right ones. For "charihes" that leaves the single 21 at position 5, and the glyphs become "charities". If the later edit splits or joins glyphs, dropping it would alter the number of letters in a way I can't reconcile, so the suggestion is refused and the next one in rank gets its turn.

For "huqqmg" the walk passes h and u, keeps the edit at position 2, and then finds q against g at position 3. It adds an 11 there, keeps the 21 at position 4, and finishes with six glyphs read and seven letters written, which is the length of "hugging". The record holds five edits, so a suggestion that would need a sixth is refused as well.

Letter case needs care. Comparing bytes strictly would rewrite a capital at the end of a word in capitals whenever a suffix came back in small letters. Today such a glyph stays as it is because no edit mentions it. I therefore compare without regard to ASCII case, so a glyph that differs from the text only in case gets no edit of its own.

I considered settling collisions inside accept, where they arise. That would change the edits SuggestWords hands to its callers, and it still would not show whether every glyph of the line's word is accounted for. The place that changes the glyphs is the one that needs the guarantee. I only add a comment in accept saying that the positions may coincide and where this is resolved.

Fitting has to come before GlyphsAllowSuggestion, not after it. That function turns a glyph position into a letter position by summing length changes, so two edits on one glyph make it compare the wrong letter. Running it on the fitted edits also means that an edit added for a doubled letter is checked like any other. A clearly read glyph can then still veto that change when the check is on. The function's own behaviour does not change, so its use by the second-generation word passes is unaffected.

The last gap is a failed split. At present AddComponent is called in the middle of the walk, and when it returns null the loop breaks with the earlier edits already made. I add all the right halves first, in addRightHalves, and delete those already added if one cannot be had. The word then stays as read. The 21 branch finds its new glyph at x->next and takes the cut from that glyph's xMin, which is the same midpoint as before.

Adding the halves early does not disturb the walk. A half sits directly after the glyph it was cut from, and fitted edits never share a glyph, so no half lies between an earlier position and the next edit. The existing step of two after a 21 passes the glyph and its half, as it does now. Suggestions whose edits already account for the text keep their edits, so they are applied as before unless a split fails.

Tests should pin the glyph texts after applying, not just the ranked list. One case needs an inherited 21 and a substitution on the same glyph, and should read "charities". Another needs a doubled consonant misread twice and should read "hugging". A word in capitals whose suffix comes back in small letters should keep its capitals. If the fixture can make the pool run out, a suggestion with a substitution followed by a split should leave every glyph's code and box untouched.

@@ -1,5 +1,6 @@
 // Word suggestions from typical misreadings: rewrites of two glyphs for one letter or one for two, and up to
-// two look-alike substitutions, ranked; the best listed spelling is applied to the glyphs.
+// two look-alike substitutions, ranked; the best listed spelling that fits the glyphs is applied to them,
+// whole or not at all.
 #include "alphaline/word_suggestions.h"
 
 #include <cstdio>
@@ -112,7 +113,10 @@
         std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
         if (alnum && static_cast<std::int32_t>(from.tag) > 0) ApplyEnglishSuffix(buffer, from.tag & 0xFFFF);
         // Five is enough: a repaired ending brings at most two edits, and the search adds at most
-        // two substitutions and one glyph rewrite. Inherited edits are copied first.
+        // two substitutions and one glyph rewrite. Inherited edits are copied first. The search's own
+        // positions count the letters of the text it started from; where a stem holds a letter that
+        // the word does not, such a position may fall on a glyph an inherited edit rewrites already.
+        // fitEdits settles that before any glyph is changed.
         WordSuggestion::Edit edits[5];
         int n = 0;
         for (int i = 0; i < from.editCount && n < 5; ++i)
@@ -446,7 +450,8 @@
                            const GlyphCheck& check) {
     if (check.poorlyReadDistance == 0) return true;
     // Turns a glyph position into a letter position by summing the length changes of earlier
-    // edits. After a one-for-two edit at 2, the edit at glyph 5 finds its letter at index 6.
+    // edits. After a one-for-two edit at 2, the edit at glyph 5 finds its letter at index 6. This
+    // holds as long as no two edits touch the same glyph.
     int shift = 0;
     for (int e = 0; e < s.editCount && e < 5; ++e) {
         const int p = s.edits[e].position, reads = s.edits[e].operation % 10,
@@ -580,9 +585,83 @@
     }
 }
 
+namespace {
+
+// Equal apart from ASCII case: a suffix put back in small letters does not contradict capitals.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Makes the edits of `s` exactly those that turn the glyphs of `word` into its text: in order, no two on
+// one glyph, and none missing. False, with `s` unchanged, when its edits cannot be brought to that.
+bool fitEdits(const char* word, WordSuggestion* s) {
+    constexpr int kMostEdits = static_cast<int>(sizeof s->edits / sizeof s->edits[0]);
+    const int length = static_cast<int>(std::strlen(word));
+    const int letters = static_cast<int>(std::strlen(s->text));
+    WordSuggestion::Edit fitted[kMostEdits];
+    // The glyphs of the word and the letters of the text accounted for so far.
+    int n = 0, read = 0, written = 0;
+    // Glyphs without an edit stand for one letter each. One that differs from its letter, such as
+    // the second of a doubled consonant whose stem was corrected, gets an edit of its own.
+    auto passUnedited = [&](int until) {
+        for (; read < until; ++read, ++written) {
+            if (written >= letters) return false;
+            if (sameLetter(word[read], s->text[written])) continue;
+            if (n == kMostEdits) return false;
+            fitted[n++] = {static_cast<std::uint16_t>(read), 11};
+        }
+        return true;
+    };
+    for (int e = 0; e < s->editCount && e < kMostEdits; ++e) {
+        const int at = s->edits[e].position;
+        const int reads = s->edits[e].operation % 10, writes = s->edits[e].operation / 10;
+        if (at < read) {
+            // An earlier edit covers this glyph. Letters come from the final text, so a substitution
+            // has nothing left to do; a second split or join of the glyph cannot be carried out.
+            if (s->edits[e].operation != 11) return false;
+            continue;
+        }
+        if (at + reads > length || !passUnedited(at)) return false;
+        if (written + writes > letters || n == kMostEdits) return false;
+        fitted[n++] = s->edits[e];
+        read = at + reads;
+        written += writes;
+    }
+    if (!passUnedited(length) || written != letters) return false;
+    for (int e = 0; e < n; ++e)
+        s->edits[e] = fitted[e];
+    s->editCount = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// Gives each glyph that the fitted suggestion `s` cuts in two a neighbour over its right half; the glyphs
+// of the word themselves stay as they are. When a half cannot be added, those added before it are removed
+// and the answer is false.
+bool addRightHalves(ComponentPool* pool, const std::vector<ComponentRecord*>& glyphs,
+                    const WordSuggestion& s) {
+    std::vector<ComponentRecord*> halves;
+    for (int e = 0; e < s.editCount; ++e) {
+        if (s.edits[e].operation != 21) continue;
+        ComponentRecord* x = glyphs[s.edits[e].position];
+        const std::int16_t m = static_cast<std::int16_t>((x->xMin + x->xMax) / 2);
+        Box box{m, x->yMax, x->xMax, x->yMin};
+        ComponentRecord* y = AddComponent(pool, x->parent, x, x->next, box);
+        if (!y) {
+            for (ComponentRecord* half : halves)
+                DeleteComponent(pool, half);
+            return false;
+        }
+        halves.push_back(y);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Asks SuggestWords about each collected word and carries the edits of the best suggestion that
-// the glyphs allow over to the linked glyph list. Words already listed, or without suggestions,
-// stay untouched.
+// fits the glyphs and that they allow over to the linked glyph list. Words already listed, or
+// without such a suggestion, stay untouched, and so does a word whose splits find no new glyph.
 void ApplyWordSuggestions(const LineRecognitionContext* context, ComponentRecord* group, ComponentPool* pool,
                           std::uint16_t sub, const GlyphCheck& check) {
     const bool alnum = context->profile->alphanumeric;
@@ -597,12 +676,15 @@
         const std::int32_t answer = SuggestWords(context, sub, w.text.c_str(), list, &count);
         const int length = static_cast<int>(w.glyphs.size());
         int allowed = 0;
-        // The list is ranked, so the first entry that passes the glyph check is the best usable
-        // one.
+        // The list is ranked, so the first entry that the glyphs can be made to spell and that
+        // passes the glyph check is the best usable one. The check reads the fitted edits.
         while ((answer == 1 || answer == 2) && allowed < count &&
-               !GlyphsAllowSuggestion(w.glyphs[0], length, list[allowed], check))
+               !(fitEdits(w.text.c_str(), &list[allowed]) &&
+                 GlyphsAllowSuggestion(w.glyphs[0], length, list[allowed], check)))
             ++allowed;
-        if ((answer == 1 || answer == 2) && allowed < count) {
+        // New glyphs are added before the first letter changes, so a failure leaves the word as read.
+        if ((answer == 1 || answer == 2) && allowed < count &&
+            addRightHalves(pool, w.glyphs, list[allowed])) {
             const WordSuggestion& best = list[allowed];
             // s is the position of g in the word as first read, t the index of its letter in the
             // new spelling; they drift apart as edits join or split glyphs.
@@ -614,8 +696,9 @@
                 for (int k = s; k < q && x; ++k)
                     x = x->next;
                 if (!x || q >= length) break;
-                // Unedited glyphs in between stand for one letter each. After a two-for-one edit
-                // at 0, s is 2 and t is 1, so an edit at glyph 3 takes letter 2.
+                // Unedited glyphs in between stand for one letter each and, but for case, read as
+                // that letter already. After a two-for-one edit at 0, s is 2 and t is 1, so an edit
+                // at glyph 3 takes letter 2.
                 const int r = t + (q - s);
                 const auto code = [&](int i) {
                     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(best.text[i]));
@@ -636,14 +719,11 @@
                     s = q + (op == 12 ? 2 : 3);
                     t = r + 1;
                 } else if (op == 21) {
-                    const std::int16_t m = static_cast<std::int16_t>((x->xMin + x->xMax) / 2);
-                    Box box{m, x->yMax, x->xMax, x->yMin};
-                    ComponentRecord* y = AddComponent(pool, x->parent, x, x->next, box);
-                    // Without a new glyph the word's remaining edits are dropped; those already
-                    // applied stay.
-                    if (!y) break;
+                    // The right half stands next to its glyph already; the glyph itself still has
+                    // its full box and gives up what the half covers.
+                    ComponentRecord* y = x->next;
                     x->candidates[0] = code(r);
-                    x->xMax = m;
+                    x->xMax = y->xMin;
                     y->candidateCount = 1;
                     y->candidates[0] = code(r + 1);
                     s = q + 1;
